The frame-mask benchmark of the fault-injection file walks an image of pure noise, so practically every EDCRC frame gets a mask of its own. A real design repeats many of its frames, and the contents store equal masks once, but no frame-based case measures how fast that path is or how much memory it needs. Please add a case named `BM_FifRepeatedMasks` that does the same walk over an image whose frames repeat every 50 frames and reports the same counters. `BM_FifFrameMasks` and `BM_FifWrite` must keep their names and their present image, so that their figures stay comparable.

`FRAME_CASE` fills `image` with `noise(uint64_t{k_frames} * k_bits / 8, 7)`, one unbroken pseudo-random stream over the whole image. The maps are the identity and the bits listed in `non_cram` sit at the same positions in each frame, so a frame's mask follows from that frame's own bytes. Two frames of such a stream are practically never equal, and the 40,000 frames therefore probably give 40,000 different masks.

That is only one end of what the mask store does. `PGMIO_FIF_CONTENTS` keeps each distinct mask once: `store_frame_mask` looks for an equal mask first, adds the mask when there is none, and deletes the duplicate otherwise. With noise the search practically always fails and the mask is added. The branch where an equal mask is found, with its byte comparison and the release of the duplicate, is hardly exercised by a frame-based case. A slowdown there, or duplicates that stay in memory, would not show in the figures.

What I need is an image with a chosen repeat distance. A small function, `frame_image(period)`, makes `period` frames of noise with the same seed, grows the buffer to the full image size and fills the rest by copying from one pattern length back. For `period` equal to `k_frames` the pattern already is the whole image: the resize changes nothing, the loop does not run, and the bytes are exactly those of the present initializer. That matters because the two existing cases have to stay comparable with earlier figures.

`FRAME_CASE` takes the period as a constructor argument that defaults to `k_frames`, so `FRAME_CASE c;` in `BM_FifWrite` compiles as it stands and gets the image it gets today. `image` loses its member initializer and is set in the constructor's initializer list instead. It is still complete before the constructor body runs, and `one_device` still receives it there.

For the benchmark itself, the obvious alternative is an argument on the existing registration, with `Arg(k_frames)` and `Arg(50)`. I decide against it because google-benchmark appends arguments to the reported name, so `BM_FifFrameMasks` would appear under a different name and stored results would no longer match it. I move the body into `frame_masks(state, period)` and keep `BM_FifFrameMasks` as a one-line call with `k_frames`. The new `BM_FifRepeatedMasks` calls the same function with 50. Its name still contains `Fif`, so the usual filter selects it, while a filter on `BM_FifFrameMasks` does not pick it up by accident.

Two frames show the difference. A frame has 2,048 bits, which is 256 bytes, so frame 50 starts at byte 12,800. Under the present lines those bytes are fresh noise and their mask is new. With a period of 50 the pattern is 12,800 bytes long, byte 12,800 is a copy of byte 0, and frame 50 equals frame 0. Frame 39,999 likewise equals frame 49. The image is still 10,240,000 bytes, but it holds 50 different frames, each occurring 800 times.

The number of queried bits is the same in both cases, so `is_cram_bit_M_per_s` and `x_goal` can be compared directly, and I keep the goal of 100 for both. The memory report also divides by an input of the same size, so any difference in growth comes from the walk and the masks it stores. I expect the repeated case to grow less, but that still has to be measured.

The thing to look at in a run is the `masks` counter, which the opening comment now explains: it should be about 50 for the new case and about 40,000 for the old one. I do not turn that into a failure inside the benchmark, because the exact count depends on how the assistant maps design bits, and checking correctness belongs in the tests of the mask store. The opening comment also describes the new case, since that is where the file explains its benchmarks.

@@ -3,7 +3,12 @@
 //  - BM_FifFrameMasks: SYNPRORM with 40,000 EDCRC frames of 2,048 bits (an
 //    image of 10 MB): the contents built from the setup and the frame walk
 //    with every mask built from the assistant's design bits.
-//    "is_cram_bit_M_per_s" (goal: at least 100), "x_goal" that over 100.
+//    "is_cram_bit_M_per_s" (goal: at least 100), "x_goal" that over 100;
+//    "masks" the number of distinct masks stored.
+//  - BM_FifRepeatedMasks: the same walk, counters and goals over an image
+//    of the same size whose frames repeat every 50 frames, as the frames of
+//    a real design often do: most masks are found in the mask store again
+//    instead of being added to it.
 //  - BM_FifWrite: the same contents written (layout and file).
 //    "x_cp" the write's time over a copy of the written file, "x_cp_best"
 //    the same for the fastest run of each, "x_cp_cpu" for their CPU times
@@ -96,6 +101,16 @@
     return bytes;
 }
 
+// The image of the frame-based case: noise whose frames repeat every
+// `period` frames. With k_frames the whole image is one stretch of noise.
+std::vector<uint8_t> frame_image(uint32_t period) {
+    const uint64_t pattern_bytes = uint64_t{period} * k_bits / 8;
+    std::vector<uint8_t> image = noise(pattern_bytes, 7);
+    image.resize(uint64_t{k_frames} * k_bits / 8);
+    for (uint64_t at = pattern_bytes; at < image.size(); ++at) image[at] = image[at - pattern_bytes];
+    return image;
+}
+
 struct SETUP {
     PGMIO_FILE_OPTIONS options;
     std::unique_ptr<PGMIO_CCF> ccf;
@@ -117,13 +132,15 @@
 // The frame-based case: identity maps, a tenth of the bits no CRAM bits.
 struct FRAME_CASE {
     fs::path dir = fs::temp_directory_path() / ("fif_bench_" + std::to_string(::getpid()));
-    std::vector<uint8_t> image = noise(uint64_t{k_frames} * k_bits / 8, 7);
+    std::vector<uint8_t> image;
     std::vector<std::unique_ptr<PGMIO_BIT_VECTOR>> pieces;
     PGMIO_FIF_CONTENTS::BV_LIST list;
     std::unique_ptr<SETUP> setup;
     uint64_t db_bytes = 0;
 
-    FRAME_CASE() {
+    // `period`: the image's frames repeat every so many frames (see
+    // frame_image); by default the image is noise throughout.
+    explicit FRAME_CASE(uint32_t period = k_frames) : image(frame_image(period)) {
         fs::create_directories(dir);
         FIDQ_DATABASE db = fidq_identity_database(k_frames, k_bits);
         for (uint32_t k = 3; k < k_bits; k += 10) db.non_cram.push_back(k);
@@ -147,8 +164,9 @@
     }
 };
 
-void BM_FifFrameMasks(benchmark::State& state) {
-    FRAME_CASE c;
+// The frame walk over an image whose frames repeat every `period` frames.
+void frame_masks(benchmark::State& state, uint32_t period) {
+    FRAME_CASE c(period);
     const uint64_t base = base_bytes();
     double seconds = 0;
     for (auto _ : state) {
@@ -163,7 +181,18 @@
     state.counters["x_goal"] = calls / seconds / 1e6 / 100;
     report_memory(state, base, std::max<uint64_t>(c.image.size(), c.db_bytes));
 }
+
+// Noise throughout: practically every frame adds a mask to the store.
+void BM_FifFrameMasks(benchmark::State& state) {
+    frame_masks(state, k_frames);
+}
 BENCHMARK(BM_FifFrameMasks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Repeating frames: after the first 50 the masks are already stored.
+void BM_FifRepeatedMasks(benchmark::State& state) {
+    frame_masks(state, 50);
+}
+BENCHMARK(BM_FifRepeatedMasks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FifWrite(benchmark::State& state) {
     FRAME_CASE c;
